The output journey checks the entry window's workbook cell by cell, but for the summary and the reconciliation it looks only at how many rows were written and at one caption. A figure written as text, a value under the wrong caption or a hidden column in those files would pass unnoticed, although users carry these figures into their own sheets. The summary's workbook and CSV and the reconciliation's workbook should be held to what their windows showed when the file was written: captions, columns in their order, and every cell. The entry workbook's captions should be checked in full as well.

The test is called EveryWindowWritesWhatItShows, yet only the entry window is really held to that name. For its workbook, a nested loop walks the grid, skips the columns whose width is zero, and compares each remaining text with the cell at the matching reference. The summary and the reconciliation write the same kind of file, and their checks are much weaker.

For the summary, the CSV must have `lines + 1` lines and start with the caption 存货级次, and the workbook must have row `lines + 1` but not row `lines + 2`. For the reconciliation, the workbook must contain the text 结存差异数量 and a row numbered `differing + 1`. None of these checks reads a value from a data row, so wrong contents in the right number of rows go through.

Take a summary figure that the model gives as "1,234.50". If the workbook held it as a text cell, a spreadsheet would not add it up, and the present checks would still pass because the row count is right. With the entry window's comparison applied, the cell's number flag is false while the column is numeric, so the test fails and names the cell. A proper number cell holding 1234.5 passes, because the separator is removed from the shown text before both sides are converted to double.

A second example is a hidden column that slips into the reconciliation's workbook. The caption 结存差异数量 is still somewhere in the sheet and row `differing + 1` still exists, so today nothing fails. If the extra column stands in the middle, the captions after it shift by one and no longer match. If it stands at the end, there is a cell just past the last shown column, and I check for that explicitly.

The obvious way is to reuse the entry loop, but it cannot be called where it stands. It reads `frm->model()` and the entry view's widths while the window is open, whereas the summary and reconciliation windows live only inside the `whenModal` callbacks and are closed there. Their files are read afterwards, when the models can no longer be relied on.

So I split the loop into two steps. `shownGrid` copies what a grid shows into a small value: the captions of the shown columns, whether each column is numeric, and the texts of every row. `compareSheet` then compares a workbook with that value. The copy is taken in the callback just before the first file is written, so it reflects the column choice and grade range in force at that moment.

I considered doing the comparison inside the callbacks instead, which would need no copy. It would put the assertions deep inside nested lambdas that run in a modal event loop, and it would separate them from the other checks on the same files. Copying the whole loop twice would be worse still, since three versions could drift apart.

The windows tell which columns are shown in different ways. The entry view gives widths in twips, where zero means hidden, while a `ResultWindow` has the public `columnShown`. `shownGrid` therefore takes a predicate, and each caller supplies its own. For the entry window I use `widths.value(c) > 0`, which treats a column without a width as hidden, just as the present loop never reaches it.

The entry window must lose no strictness in the move. The old loop ran from row 0 to row `rows` inclusive, so it covered the totals row. `shownGrid` uses `rowCount()`, and I expect the copy to have `rows + 1` rows so that the totals stay covered. The threshold of more than `rows * 5` filled cells stays too, with `compareSheet` returning the count. A missing cell used to stop the test through `ASSERT_TRUE`. It is now recorded with `ADD_FAILURE` and the comparison moves on, which still fails the test and reports further differences.

Captions get their own comparison in row 1, for all three workbooks. An unknown reference gives an empty text from `cells.value`, so a missing caption fails against a real one, and a column without a caption needs no special case. The helper also rejects a row after the last one. Because the three files share the helper, `SCOPED_TRACE` puts the file's path into each failure.

The CSV needs different handling because it has no cell types. A shown figure may be compared only by value, and a text that contains a comma or a quote has to be read back through the quoting. Splitting on commas would break such a name into two fields, so `csvFields` tracks the quotes and turns a doubled quote into one. For the line `01,"A, 5""",3` it gives the three fields 01, then A, 5" and then 3.

In `compareCsv` the first line must equal the shown captions, and each further line must have exactly one field per shown column. An unequal field count ends the comparison, since the following fields would have no reliable column. Texts are compared exactly, so a code that lost its leading zero is caught. This assumes that the CSV writer puts texts out plainly, which the unquoted first caption suggests but which probably deserves a look on the first run.

Blank cells keep the entry window's rule in the workbooks: an empty shown text means no cell at all. I assume that the result windows go through the same workbook writer and so follow the same rule, and this should be confirmed by running the suite. In the CSV a blank is an empty field, and it is compared as a text even in a numeric column, so a stray 0 there does not pass as equal.

Finally, a comparison over nothing must not look like success. The existing `ASSERT_GT` checks on `lines` and `differing` already rule out empty results, and I also require at least one filled cell per line on average through `EXPECT_GE`. The comment above the test lists what it catches, so it has to mention misplaced, mistyped and hidden cells too. Only the test changes, and the existing row count and caption checks stay as they are.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +53,113 @@
     return letters + QString::number(r);
 }
 
+// What a window's grid shows, kept for after the window has closed: the shown
+// columns' captions in their order, whether each is a number column, and the
+// texts of every row (the totals row too) in those columns.
+struct ShownGrid {
+    QStringList captions;
+    QList<bool> figures;
+    QList<QStringList> rows;
+};
+
+ShownGrid shownGrid(const grid::GridModel& model, const std::function<bool(int)>& columnShown) {
+    ShownGrid shown;
+    shown.rows.resize(model.rowCount());
+    for (int c = 0; c < model.columnTotal(); ++c) {
+        if (!columnShown(c)) continue;
+        shown.captions << model.caption(c);
+        shown.figures << model.columns().at(c).numeric();
+        for (int r = 0; r < model.rowCount(); ++r) shown.rows[r] << model.text(r, c);
+    }
+    return shown;
+}
+
+// The value of a figure's text, with or without its thousands separators.
+double figureOf(QString text) {
+    return text.remove(u',').toDouble();
+}
+
+// Expects the workbook to hold the captions and every cell of the grid, and no
+// further column or row; returns how many filled cells it compared.
+int compareSheet(const QString& file, const ShownGrid& shown) {
+    SCOPED_TRACE(file.toStdString());
+    const QString sheet = test::unzipped(file, u"xl/worksheets/sheet1.xml"_s);
+    const QHash<QString, std::pair<bool, QString>> cells = cellsOf(sheet);
+    const int columns = static_cast<int>(shown.captions.size());
+    const int rows = static_cast<int>(shown.rows.size());
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(cells.value(cellName(c, 1)).second, shown.captions.at(c)) << cellName(c, 1).toStdString();
+    EXPECT_FALSE(cells.contains(cellName(columns, 1)));
+    EXPECT_FALSE(sheet.contains(u"<row r=\"%1\""_s.arg(rows + 2)));
+    int compared = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString text = shown.rows.at(r).at(c);
+            const QString name = cellName(c, r + 2);
+            if (text.isEmpty()) {
+                EXPECT_FALSE(cells.contains(name)) << name.toStdString();
+                continue;
+            }
+            if (!cells.contains(name)) {
+                ADD_FAILURE() << "no cell " << name.toStdString() << " " << text.toStdString();
+                continue;
+            }
+            const auto& [number, value] = cells.value(name);
+            const bool figure = shown.figures.at(c);
+            EXPECT_EQ(number, figure) << name.toStdString();
+            if (figure)
+                EXPECT_EQ(value.toDouble(), figureOf(text)) << name.toStdString();
+            else
+                EXPECT_EQ(value, text) << name.toStdString();
+            ++compared;
+        }
+        EXPECT_FALSE(cells.contains(cellName(columns, r + 2))) << r;
+    }
+    return compared;
+}
+
+// The fields of a CSV line, their quotes taken off.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+            fields.last() += line.at(++i);
+        else if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += ch;
+    }
+    return fields;
+}
+
+// Expects the CSV lines to hold the captions and every cell of the grid.
+void compareCsv(const QStringList& lines, const ShownGrid& shown) {
+    EXPECT_EQ(csvFields(lines.value(0)), shown.captions);
+    for (int r = 0; r < shown.rows.size(); ++r) {
+        const QStringList fields = csvFields(lines.value(r + 1));
+        ASSERT_EQ(fields.size(), shown.captions.size()) << "line " << r + 2;
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString text = shown.rows.at(r).at(c);
+            if (shown.figures.at(c) && !text.isEmpty() && !fields.at(c).isEmpty())
+                EXPECT_EQ(figureOf(fields.at(c)), figureOf(text)) << "line " << r + 2 << " field " << c;
+            else
+                EXPECT_EQ(fields.at(c), text) << "line " << r + 2 << " field " << c;
+        }
+    }
+}
+
 class OutputJourneyTest : public test::EntryWindowFixture {
   protected:
     QTemporaryDir dir;
 };
 
 // Catches: 输出 not reaching a file from a window, rows or captions missing from
-// it, no word of where it went, and a failed write that leaves a file or says
-// nothing.
+// it, a cell under another caption or of the wrong type, a hidden column written,
+// no word of where it went, and a failed write that leaves a file or says nothing.
 TEST_P(OutputJourneyTest, EveryWindowWritesWhatItShows) {
     openWindow();
     chooseWarehouse(u"02"_s);
@@ -75,31 +176,10 @@
     EXPECT_FALSE(sheet.contains(u"<row r=\"%1\""_s.arg(rows + 3)));
     // Every cell as the grid shows it: the shown columns in their order, figures
     // as numbers of the same value, texts (codes with their leading zeros) as texts.
-    const QHash<QString, std::pair<bool, QString>> cells = cellsOf(sheet);
     const QList<int> widths = frm->rowsView->columnWidthsTwips();
-    int checked = 0;
-    for (int r = 0; r <= rows; ++r) {
-        int column = 0;
-        for (int c = 0; c < widths.size(); ++c) {
-            if (widths.at(c) <= 0) continue;
-            const QString shown = frm->model().text(r, c);
-            const QString name = cellName(column++, r + 2);
-            if (shown.isEmpty()) {
-                EXPECT_FALSE(cells.contains(name)) << name.toStdString();
-                continue;
-            }
-            ASSERT_TRUE(cells.contains(name)) << name.toStdString() << " " << shown.toStdString();
-            const auto& [number, value] = cells.value(name);
-            const bool figure = frm->entry().grid().columns().at(c).numeric();
-            EXPECT_EQ(number, figure) << name.toStdString();
-            if (figure)
-                EXPECT_EQ(value.toDouble(), QString(shown).remove(u',').toDouble()) << name.toStdString();
-            else
-                EXPECT_EQ(value, shown) << name.toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, rows * 5);
+    const ShownGrid entryShown = shownGrid(frm->model(), [&widths](int c) { return widths.value(c) > 0; });
+    EXPECT_EQ(entryShown.rows.size(), rows + 1);  // the rows and the totals
+    EXPECT_GT(compareSheet(entryFile, entryShown), rows * 5);
 
     // The printed pages as a PDF: the title, the warehouse, every row's code and
     // the totals, in Chinese, with the page numbers.
@@ -132,11 +212,13 @@
     const QString summaryXlsx = dir.filePath(u"summary.xlsx"_s);
     int lines = 0;
     QString summaryTitle, firstLine;
+    ShownGrid summaryShown;
     test::whenModal<summary::FrmQcSumCon>([&](summary::FrmQcSumCon* con) {
         test::whenModal<summary::FrmQcSumInfo>([&](summary::FrmQcSumInfo* info) {
             lines = info->model().rowCount();
             summaryTitle = info->titleLabel->text();
             firstLine = info->model().text(0, 1);
+            summaryShown = shownGrid(info->model(), [info](int c) { return info->columnShown(c); });
             pickers.saveAnswer = summaryFile;
             info->runCommand(u"OutPut"_s);
             pickers.saveAnswer = summaryPdf;
@@ -154,9 +236,11 @@
     ASSERT_GT(lines, 0);
     EXPECT_EQ(csvLines.size(), lines + 1);
     EXPECT_TRUE(csvLines.first().startsWith(u"存货级次,"_s));
+    compareCsv(csvLines, summaryShown);
     const QString summarySheet = test::unzipped(summaryXlsx, u"xl/worksheets/sheet1.xml"_s);
     EXPECT_TRUE(summarySheet.contains(u"<row r=\"%1\""_s.arg(lines + 1)));
     EXPECT_FALSE(summarySheet.contains(u"<row r=\"%1\""_s.arg(lines + 2)));
+    EXPECT_GE(compareSheet(summaryXlsx, summaryShown), lines);
     // Its printed pages: the title, the company, the first line and the page numbers.
     const QString summaryText = test::pdfText(summaryPdf);
     EXPECT_TRUE(test::pdfHolds(summaryText, summaryTitle)) << summaryText.left(800).toStdString();
@@ -167,9 +251,11 @@
     // The reconciliation's differences to XLSX.
     const QString reconcileFile = dir.filePath(u"reconcile.xlsx"_s);
     int differing = 0;
+    ShownGrid reconcileShown;
     test::whenModal<reconcile::frmCompareKcCon>([&](reconcile::frmCompareKcCon* con) {
         test::whenModal<reconcile::FrmCompareKc>([&](reconcile::FrmCompareKc* result) {
             differing = result->model().rowCount();
+            reconcileShown = shownGrid(result->model(), [result](int c) { return result->columnShown(c); });
             pickers.saveAnswer = reconcileFile;
             result->runCommand(u"Output"_s);
             pickers.saveAnswer = dir.filePath(u"reconcile.pdf"_s);
@@ -183,6 +269,7 @@
     EXPECT_TRUE(test::unzipped(reconcileFile, u"xl/worksheets/sheet1.xml"_s).contains(u"结存差异数量"_s));
     EXPECT_TRUE(test::unzipped(reconcileFile, u"xl/worksheets/sheet1.xml"_s)
                     .contains(u"<row r=\"%1\""_s.arg(differing + 1)));
+    EXPECT_GE(compareSheet(reconcileFile, reconcileShown), differing);
     EXPECT_TRUE(test::pdfHolds(test::pdfText(dir.filePath(u"reconcile.pdf"_s)), u"结存差异数量"_s));
 }
 
